The port tests in the control shell suite check some results only in part. After a view is stored under the vehicle mapping, only the eye and target are compared. After stereo is switched off, only one coordinate of port 2 is compared. For hidden ports, only the left edge of port 4 is compared. A wrong value elsewhere would pass unnoticed.

Please have these checks compare the full camera or rectangle. Also cover views stored under a user matrix, windows of mixed even and odd size, repeated layouts on the same rectangles, and the eye and target that rendering ports 1, 2 and 4 sends to the engine. Control behaviour stays as it is.

The weakness here is in what the assertions look at, not in the control. A camera is nine floats and a port rectangle is four integers plus a flag, yet several checks read only a fraction of that. A test that reads one number out of nine says very little about the other eight, even though its name suggests that the whole value is covered.

The vehicle mapping check shows this clearly. The test stores a view for port 2 with the eye (1, 2, 3), the target (4, 5, 6), a field of view of 45, a far distance of 500 and a near distance of 5. It then compares six numbers, 1, 3, 2, 4, 6, 5, and drops the last three. The check for port 1 just above does compare all nine, so the gap appears exactly when a mapping is active. If the mapping branch stored Far and Near the wrong way round, the present assertion would still hold. With the whole camera compared, the expected list ends in 45, 500, 5, and a swap would give 45, 5, 500 and fail.

The stereo test has the same shape of problem at its end. Port 1 moves to (9, 9, 9) with its target at the origin while stereo is on, and after switching off only `FromX` of port 2 is compared with 5. Suppose switching off copied the target but not the eye: port 2 would hold (5, 6, 7) with the target (0, 0, 0), and the present line would pass. Comparing against the nine copied numbers, 5, 6, 7, 1, 1, 1, 30, 300, 3, catches that.

I also want the stereo check made twice, once before switching off and once after. The comment there says that the camera is copied at the moment of switching on and not by a later view call, and that claim deserves its own assertion. A single check at the end cannot say which of the two steps went wrong. Checking that port 1 really holds the new view first also makes the comparison meaningful, because it shows there was something different to copy.

The layout test is weaker than it reads. It gives only port 4 marker values and afterwards looks only at `r[3].left`. In a layout of one port, ports 2 and 3 are hidden as well, but they start as zero rectangles and nothing compares their place. If `LayoutPorts` wrote a rectangle into hidden port 2, the test would not notice. The header says that a hidden port keeps its last place, and it says so of any hidden port, so the test can hold each of them to that.

The simplest way to do this is to fill the array with one marker rectangle, 7, 8, 9, 10 with the shown flag set, before each layout. For the one-port case at 101 by 77, port 1 must then become 0, 0, 101, 77, while ports 2, 3 and 4 must each still read 7, 8, 9, 10 and have their flag cleared. Today that case compares port 1 fully, the flags of all four ports, and one edge of port 4. The flag check also gains strength, because ports 2 and 3 currently start with a cleared flag and so cannot show that the layout clears it.

A fixed table is good for naming the rounding rule, but it samples only a few sizes. I prefer to add a property next to it rather than many more rows: the shown ports lie inside the window, no two of them overlap, and their areas add up to the area of the window. Together these three facts mean there is neither a gap nor a double cover. Two neighbouring widths, 640 and 641, and two heights, 480 and 481, give each combination of even and odd for all four layouts.

Working one size through by hand confirms the numbers. With four ports at 641 by 481, the widths are 320 and 321 and the heights are 240 and 241. The areas are 76800, 77040, 77120 and 77361, which add up to 308321, and 641 times 481 is also 308321. If both columns were rounded down, one pixel column would be lost and the sum would fall short by 481.

The other thing a one-shot table cannot show is what happens when the same array is laid out again, which is how the header says it has to be used. I want a sequence of layouts: four ports at 100 by 60, then two at 81 by 41, then one at 60 by 50, then three at 101 by 77. After the third step port 2 must hold 40, 0, 41, 41 from the second layout, not 50, 0, 50, 30 from the first. Port 4 must hold 50, 30, 50, 30 through to the end, since only the first step shows it.

Storing a view correctly is only half of the path, because rendering then hands the camera to the engine. The log records the arguments of `EngineCamera.SetLookAt`, so I can render a port and compare the eye and target with what was stored. I give each port a different eye x, so that an entry left in the log from the port before cannot satisfy the check. Under the vehicle mapping the engine must receive 1, 3, 2, 4, 6, 5. A second exchange at render time would turn that back into 1, 2, 3, 4, 5, 6 and would be invisible in the stored camera.

I keep that render test to ports 1, 2 and 4, because the control gives port 3 a quarter turn of its own, which is a separate subject. I check the perspective arguments on port 1 only, since I do not want to assume that the other ports follow the perspective setting in the same way; that would have to be checked in the control first. The order to expect is field of view, far, near, the same as in the engine interface.

The user matrix needs one more stored view. The present lines show that the doubling matrix turns (1, 2, 3) into (2, 4, 6) through `VelkTrans`, but they stop there and store no camera with it. A view of port 3 with the same nine arguments should come out as 2, 4, 6, 8, 10, 12 and then 45, 500, 5. This also pins that the lens values are not scaled along with the points.

To write all this without repeating long member lists, I want two small functions at the top of the anonymous namespace, one that returns the nine camera numbers and one that returns the four rectangle numbers. The camera numbers come back as doubles because the log keeps its arguments as doubles, so expected values are written the same way in both kinds of check. Widening a float to a double is exact, so the comparisons stay as strict as before. An alternative is an equality operator on `PortCamera`, but that belongs in the header, and a failure would probably print as raw bytes instead of readable numbers.

No existing expectation gets looser. The left edge of port 4 is still compared, now as part of its whole rectangle, and the single coordinate after stereo is still compared as part of its whole camera. The test file now uses `std::array` and `std::vector` in its own function signatures, so it should include those headers itself. Nothing outside the tests changes, and each new expected value follows from the mapping, copying and rounding rules that the file and the headers already state.

@@ -6,11 +6,27 @@
  * just before it. The port layout is plain arithmetic on rectangles and is checked without the
  * fixture.
  */
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "ControlFixture.h"
 
 namespace {
+
+// The nine numbers of a camera in the order in which QEL_port_View takes them, as doubles like the
+// arguments in the engine's log.
+std::vector<double> CameraValues(const PortCamera& c) {
+    return {c.FromX, c.FromY, c.FromZ, c.AtX, c.AtY, c.AtZ, c.FOV, c.Far, c.Near};
+}
+
+std::array<int, 4> Place(const PortRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const PortRect& a, const PortRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
 
 TEST_F(ControlTest, SetUpCreatesTheEngineTheDefaultMaterialAndFourPortsInOrder) {
     EXPECT_TRUE(ctl.QEL_system_SetUp());
@@ -57,16 +73,13 @@
 
 TEST_F(ControlTest, PortViewStoresWhatTheMappingInForceGives) {
     ctl.QEL_port_View(1, 1, 2, 3, 4, 5, 6, 45, 500, 5);
-    PortCamera c = ctl.Camera(1);
-    EXPECT_EQ((std::vector<float>{c.FromX, c.FromY, c.FromZ, c.AtX, c.AtY, c.AtZ, c.FOV, c.Far, c.Near}),
-              (std::vector<float>{1, 2, 3, 4, 5, 6, 45, 500, 5}));
+    EXPECT_EQ(CameraValues(ctl.Camera(1)), (std::vector<double>{1, 2, 3, 4, 5, 6, 45, 500, 5}));
     // The vehicle mapping exchanges the second and third coordinates as the view is stored: the
     // eye (1, 2, 3) becomes (1, 3, 2) and the target (4, 5, 6) becomes (4, 6, 5).
     ctl.QEL_system_SAEcoordinates(true);
     ctl.QEL_port_View(2, 1, 2, 3, 4, 5, 6, 45, 500, 5);
-    c = ctl.Camera(2);
-    EXPECT_EQ((std::vector<float>{c.FromX, c.FromY, c.FromZ, c.AtX, c.AtY, c.AtZ}),
-              (std::vector<float>{1, 3, 2, 4, 6, 5}));
+    // The field of view and the plane distances are not coordinates and stay as given.
+    EXPECT_EQ(CameraValues(ctl.Camera(2)), (std::vector<double>{1, 3, 2, 4, 6, 5, 45, 500, 5}));
     // A user matrix waits until the vehicle mapping is switched off.
     ctl.QEL_system_coord(2, 0, 0, 0, 2, 0, 0, 0, 2);
     float x, y, z;
@@ -77,6 +90,9 @@
     ctl.QEL_system_SAEcoordinates(false);
     ctl.VelkTrans(1, 2, 3, x, y, z);
     EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{2, 4, 6}));
+    // A view stored now has its eye and its target doubled, and nothing else.
+    ctl.QEL_port_View(3, 1, 2, 3, 4, 5, 6, 45, 500, 5);
+    EXPECT_EQ(CameraValues(ctl.Camera(3)), (std::vector<double>{2, 4, 6, 8, 10, 12, 45, 500, 5}));
     // Row vector times the matrix: a21 feeds the first output from the second input.
     ctl.QEL_system_coord(0, 0, 0, 1, 0, 0, 0, 0, 0);
     // With a21 = 1 alone, the first output is 7 * 1 = 7. The transposed rule would multiply a21 by
@@ -101,20 +117,69 @@
     };
     for (const Case& c : cases) {
         std::array<PortRect, 4> r{};
-        // Port 4 starts as shown and with marker values, so a layout of one to three ports has to
-        // clear the flag itself, and the left edge tells whether the rectangle was overwritten.
-        r[3] = {7, 8, 9, 10, true};
+        // All ports start as shown and with marker values, so a layout has to clear the flag of the
+        // ports it hides, and the place tells whether a hidden port's rectangle was overwritten.
+        const PortRect marker{7, 8, 9, 10, true};
+        r.fill(marker);
         VelkControlLogic::LayoutPorts(c.layout, c.W, c.H, r);
         for (size_t i = 0; i < 4; ++i) {
             bool shown = i < c.shown.size();
             EXPECT_EQ(r[i].shown, shown) << c.layout << " port " << i + 1;
             if (shown) {
-                EXPECT_EQ((std::array<int, 4>{r[i].left, r[i].top, r[i].width, r[i].height}), c.shown[i])
-                    << c.layout << " port " << i + 1;
+                EXPECT_EQ(Place(r[i]), c.shown[i]) << c.layout << " port " << i + 1;
+            } else {
+                EXPECT_EQ(Place(r[i]), Place(marker))
+                    << c.layout << " port " << i + 1 << ": a hidden port keeps its place";
             }
         }
-        if (c.layout < 4) {
-            EXPECT_EQ(r[3].left, 7) << "a hidden port keeps its place";
+    }
+}
+
+// Ports that lie inside the window, do not overlap and have areas that add up to the window's
+// leave no gap. Two neighbouring widths and heights give each mix of even and odd.
+TEST(PortLayout, TilesTheWindowForEachMixOfEvenAndOddSizes) {
+    for (int layout = 1; layout <= 4; ++layout) {
+        for (int W : {640, 641}) {
+            for (int H : {480, 481}) {
+                SCOPED_TRACE(::testing::Message() << layout << " ports in " << W << " x " << H);
+                std::array<PortRect, 4> r{};
+                VelkControlLogic::LayoutPorts(layout, W, H, r);
+                int shown = 0, area = 0;
+                for (size_t i = 0; i < 4; ++i) {
+                    if (!r[i].shown) continue;
+                    ++shown;
+                    area += r[i].width * r[i].height;
+                    EXPECT_GE(r[i].left, 0);
+                    EXPECT_GE(r[i].top, 0);
+                    EXPECT_LE(r[i].left + r[i].width, W);
+                    EXPECT_LE(r[i].top + r[i].height, H);
+                    for (size_t j = i + 1; j < 4; ++j) EXPECT_FALSE(r[j].shown && Overlap(r[i], r[j]));
+                }
+                EXPECT_EQ(shown, layout);
+                EXPECT_EQ(area, W * H);
+            }
+        }
+    }
+}
+
+// One array serves layout after layout, so a hidden port has the place it was last shown at: port 2
+// in the third step comes from the second step, not from the first.
+TEST(PortLayout, HiddenPortsKeepTheirLastPlaceOverSeveralLayouts) {
+    struct Step {
+        int layout, W, H;
+        std::vector<std::array<int, 4>> places;  // of all four ports, the hidden ones included
+    } steps[] = {
+        {4, 100, 60, {{0, 0, 50, 30}, {50, 0, 50, 30}, {0, 30, 50, 30}, {50, 30, 50, 30}}},
+        {2, 81, 41, {{0, 0, 40, 41}, {40, 0, 41, 41}, {0, 30, 50, 30}, {50, 30, 50, 30}}},
+        {1, 60, 50, {{0, 0, 60, 50}, {40, 0, 41, 41}, {0, 30, 50, 30}, {50, 30, 50, 30}}},
+        {3, 101, 77, {{0, 0, 101, 38}, {0, 38, 50, 39}, {50, 38, 51, 39}, {50, 30, 50, 30}}},
+    };
+    std::array<PortRect, 4> r{};
+    for (const Step& s : steps) {
+        VelkControlLogic::LayoutPorts(s.layout, s.W, s.H, r);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(r[i].shown, i < static_cast<size_t>(s.layout)) << s.layout << " port " << i + 1;
+            EXPECT_EQ(Place(r[i]), s.places[i]) << s.layout << " port " << i + 1;
         }
     }
 }
@@ -138,17 +203,18 @@
     ctl.QEL_port_PortColor(1, 0.5f, 0.25f, 1.0f, 1.0f);
     ctl.QEL_port_View(1, 5, 6, 7, 1, 1, 1, 30, 300, 3);
     ctl.QEL_port_MakeSereo(true);
-    PortCamera c = ctl.Camera(2);
-    EXPECT_EQ((std::vector<float>{c.FromX, c.FromY, c.FromZ, c.AtX, c.AtY, c.AtZ, c.FOV, c.Far, c.Near}),
-              (std::vector<float>{5, 6, 7, 1, 1, 1, 30, 300, 3}));
+    const std::vector<double> copied{5, 6, 7, 1, 1, 1, 30, 300, 3};
+    EXPECT_EQ(CameraValues(ctl.Camera(2)), copied);
     // The colour reaches the engine's viewport only; the numbers stored for port 2 stay at zero.
     EXPECT_EQ(engine.ViewportOf(2)->background, engine.ViewportOf(1)->background);
     EXPECT_EQ(ctl.PortBackground(2), (std::array<int, 3>{0, 0, 0}));
     // Port 1 moves to x = 9 while stereo is on, yet port 2 still holds 5 afterwards: the camera is
     // copied at the moment of switching on, not by a later view call.
     ctl.QEL_port_View(1, 9, 9, 9, 0, 0, 0, 30, 300, 3);
+    EXPECT_EQ(CameraValues(ctl.Camera(1)), (std::vector<double>{9, 9, 9, 0, 0, 0, 30, 300, 3}));
+    EXPECT_EQ(CameraValues(ctl.Camera(2)), copied) << "a later view of port 1 is not copied";
     ctl.QEL_port_MakeSereo(false);
-    EXPECT_EQ(ctl.Camera(2).FromX, 5) << "switching off copies nothing";
+    EXPECT_EQ(CameraValues(ctl.Camera(2)), copied) << "switching off copies nothing";
     EXPECT_EQ(engine.CountOf("SceneBuilder.RenderAll"), 0);
 }
 
@@ -193,4 +259,24 @@
     EXPECT_EQ(engine.Calls("EngineCamera.SetIsometric")[0].args, (std::vector<double>{5, 100}));
 }
 
+// Storing a view and rendering it are two steps. A value lost or mapped again between them shows
+// only in what the engine receives.
+TEST_F(ControlTest, RenderingHandsTheStoredCameraToTheEngine) {
+    SetUpEngine();
+    for (int port : {1, 2, 4}) {
+        // The eye differs from port to port, so a call logged for the port before cannot pass.
+        const float x = static_cast<float>(port);
+        ctl.QEL_port_View(port, x, 2, 3, 4, 5, 6, 45, 500, 5);
+        ctl.RenderPort(port);
+        EXPECT_EQ(Last("EngineCamera.SetLookAt").args, (std::vector<double>{x, 2, 3, 4, 5, 6})) << "port " << port;
+    }
+    ctl.SetPerspective(true);
+    ctl.QEL_system_SAEcoordinates(true);
+    ctl.QEL_port_View(1, 1, 2, 3, 4, 5, 6, 45, 500, 5);
+    ctl.RenderPort(1);
+    // Exchanging the coordinates a second time would give 1 to 6 in order again.
+    EXPECT_EQ(Last("EngineCamera.SetLookAt").args, (std::vector<double>{1, 3, 2, 4, 6, 5}));
+    EXPECT_EQ(Last("EngineCamera.SetPerspective").args, (std::vector<double>{45, 500, 5}));
+}
+
 }  // namespace
